When stderr is a terminal, the progress line is meant to be one row that is rewritten for every photo. A path wider than the terminal wraps instead, and the next rewrite erases just the last row, so a run over deeply nested folders leaves pieces of old paths on the screen and mixes them with error lines. Where the terminal reports its width, the progress line should stay within one row, also for names in wide scripts. The counter should stay whole and the end of the path, with the file name, should remain readable. Where no width is reported, the output should stay as it is.

`TCliProgress::Show` builds a carriage return, the erase-line sequence, the counter and the escaped item, and writes them to stderr. The comment there says that this keeps one line that is rewritten for every photo. That holds only while the counter and the item fit into the terminal's width, and `Show` never asks for that width.

The cause is what the two control sequences can reach. `"\r"` moves the cursor to the start of the row it is on, and `"\x1b[K"` erases from there to the end of the same row. If the text has wrapped, the cursor stands on the last row, so the rows above keep their text. `Clear` sends the same two sequences and has the same limit, so an error reported after a wrapped progress line appears under the remains of a path.

Take a terminal of 80 columns, the counter `12/345 ` and a plain ASCII path of 100 characters. The present code writes 107 columns, which fill one row and 27 columns of the next. The next call erases those 27 columns and leaves the full row above. With many such paths, each photo leaves at least one stale row behind.

One way out is to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs new state in the class, it goes wrong when the line has scrolled the screen at the bottom, and a progress display that jumps between one and three rows is unpleasant to watch. Keeping the text inside one row makes the existing erase sequence sufficient, and `Clear` needs no new code.

Switching off automatic wrapping in the terminal for the duration of the write is another option. It would show the beginning of the path and hide the end, and the end is the useful part: photos in one folder share a long beginning and differ in the file name. An interrupted run could also leave the terminal in that mode. So I shorten the item myself, from the front, and put three dots where the beginning was.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line goes to. I ask on every call rather than once at the start, because a long run gives the user time to resize the window. It is one cheap system call per photo. If the window is narrowed after a line has been drawn, the terminal may rewrap that line by itself, and this change does not try to repair that; the next line uses the new width.

Some pseudo-terminals report zero columns or refuse the request. In both cases the width is unknown, and I leave the item whole, so the bytes written are the same as today. Guessing 80 would cut paths on terminals that may be much wider, and it would alter the output for programs that run the tool under a pseudo-terminal without setting a size.

I also keep the last column free. Terminals differ in what they do once a character lands there: many wait for the next character before they wrap, but some move on at once. In the example, 80 columns less the free one and less the 7 of the counter leave 72 for the item. The result is three dots and the last 69 characters of the path, so the whole line is 79 columns wide.

Counting characters is not enough, because ideographs, kana, Hangul and emoji take two columns each. On a 40-column terminal with the counter `3/9 `, a name of 30 ideographs followed by `.jpg` needs 68 columns, although it has only 38 characters with the counter. With the new count, 35 columns are left for the item and 32 after the dots; `.jpg` takes 4 of them and 14 ideographs take 28, which gives a line of 39 columns. `wcwidth` would be the standard answer, but it depends on the process locale, so I prefer a short table of wide ranges.

The table is generous on purpose. It takes whole blocks of symbols as wide although some of them are narrow, and a combining mark counts as one column although it normally takes none. Counting too much only shortens the path by a little more than needed, while counting too little brings the wrapping back. The emoji variation selector falls into a wide range as well, which covers a narrow sign that the selector turns into a wide one.

The width has to be measured on the escaped text, since that is what the terminal receives. `EscapeField` turns a control character or a byte that is not UTF-8 into a form such as `\xFF`, which takes four columns. I choose the cut in the unescaped item, though, and measure each step in its escaped form. That way an escape is either shown whole or dropped whole, and a stray `FF` cannot pass for part of the name.

The steps go backwards over grapheme clusters with `QTextBoundaryFinder`, which belongs to the Qt core library already in use here. It keeps surrogate pairs together and does not separate an accent from its letter, so there is no need to inspect surrogates by hand. The lone surrogates that stand for raw bytes in a path should each form a step of their own.

Very narrow terminals need an answer too. If three columns or fewer are left for an item that does not fit, I drop the item and keep the counter. If the counter itself does not fit, `Show` clears the previous line and draws nothing, because a counter cut in the middle of a number would state a wrong total. A short item such as the `reading` text passed while photos load fits on ordinary terminals and comes out unchanged.

A test needs a pseudo-terminal as stderr with a size set through `TIOCSWINSZ`. It should pin down that a long ASCII path yields at most one column less than the width and still ends in the file name, that a name of ideographs is cut by columns and not by characters, and that an escape is not split. It should also check that a path that fits is written as today, and that with zero columns a long path comes out whole. Output to a pipe should stay empty, because the `FEnabled` check still comes first.

@@ -4,8 +4,9 @@
  * JSON records. A command makes a TCliRun, whose Prepare parses options, loads the language, reads
  * any --files-from list and checks each path, leaving an exit status when one of these fails.
  * TCliFeedback and TCliProgress then report on each photo, and the progress line is erased before
- * an error line so the two do not mix. Paths are held as QString and turned back into native bytes
- * with EncodePath before each system call.
+ * an error line so the two do not mix. Only one row of a terminal can be erased that way, so the
+ * progress line is cut to the terminal's width where that is known. Paths are held as QString and
+ * turned back into native bytes with EncodePath before each system call.
  */
 #include "cli/CliSupport.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -429,6 +432,82 @@
         Progress.Show(AIndex, ACount, AFile);
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that take two columns of a terminal. Whole blocks are listed even where some of
+// their characters are narrow: counting too much only shortens a path a little more, counting too
+// little would let the line wrap.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x27BF},    // technical signs, shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // further arrows and stars
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE00, 0xFE6F},    // variation selectors (one can make a sign wide), vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x10FFFF}, // Tangut, further kana, emoji, further ideographs
+};
+
+int CodePointColumns(char32_t APoint) {
+    for (const TCodeRange& range : WideRanges)
+        if (APoint >= range.First && APoint <= range.Last)
+            return 2;
+    return 1;
+}
+
+// The most columns AEscaped, a result of EscapeField, can take on a terminal. A combining mark
+// counts as one column although it normally takes none.
+int TextColumns(const std::string& AEscaped) {
+    int columns = 0;
+    for (const auto point : QString::fromStdString(AEscaped).toUcs4())
+        columns += CodePointColumns(static_cast<char32_t>(point));
+    return columns;
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// AItem escaped, in at most AColumns columns. An item that is too wide loses its beginning, which
+// "..." stands for: the end of a path holds the file name. Empty when there is no room beside the
+// dots.
+std::string FittedItem(const QString& AItem, int AColumns) {
+    const std::string whole = EscapeField(AItem);
+    if (TextColumns(whole) <= AColumns)
+        return whole;
+    const std::string mark = "...";
+    int room = AColumns - static_cast<int>(mark.size());
+    if (room <= 0)
+        return {};
+    // The cut is looked for in the unescaped item, one visible character at a time from the end, so
+    // that neither a character nor the escape of a byte is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AItem);
+    finder.toEnd();
+    qsizetype start = AItem.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        room -= TextColumns(EscapeField(AItem.mid(next, start - next)));
+        if (room < 0)
+            break;
+        start = next;
+    }
+    return mark + EscapeField(AItem.mid(start));
+}
+
+} // namespace
+
 // The progress line is drawn only when stderr is a terminal, so redirected output gets no escape
 // sequences.
 TCliProgress::TCliProgress() : FEnabled(::isatty(STDERR_FILENO) == 1) {}
@@ -438,19 +517,36 @@
     Clear();
 }
 
+// The counter is shown whole or not at all; AItem gets the columns that remain. The width is asked
+// for each time, as the window may be resized during a run. A terminal that does not tell its width
+// gets the whole item.
 void TCliProgress::Show(int AIndex, int ACount, const QString& AItem) {
     if (!FEnabled)
         return;
-    // "\r" and erase-line keep one line that is rewritten for every photo.
-    const std::string line =
-        QStringLiteral("\r\x1b[K%1/%2 ").arg(AIndex).arg(ACount).toStdString() + EscapeField(AItem);
+    const std::string counter = QStringLiteral("%1/%2 ").arg(AIndex).arg(ACount).toStdString();
+    const int columns = TerminalColumns();
+    std::string item;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - static_cast<int>(counter.size());
+        if (room < 0) {
+            Clear();
+            return;
+        }
+        item = FittedItem(AItem, room);
+    } else {
+        item = EscapeField(AItem);
+    }
+    // "\r" and erase-line keep one line that is rewritten for every photo. They reach a single row,
+    // which is why the text must not wrap.
+    const std::string line = "\r\x1b[K" + counter + item;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     FShown = true;
 }
 
 // Does nothing unless a line was drawn, so calling it before each error prints nothing when stderr
-// is not a terminal.
+// is not a terminal. Erasing one row is enough where the width is known, since Show keeps to one.
 void TCliProgress::Clear() {
     if (!FShown)
         return;
